InstallsLibrariesSamplesAndRegistryValues claims that the installed library answers generation 7, but the test never runs the installed copy. A broken dblib7.so in the installation would go unnoticed. The test should log in to the installed aqxtour.db through that installed copy.

The comment in the test says that the installed library answers generation 7, but the code does not check that. EngineLib builds its path from OutputFolder(), so installed7(7) loads dblib7.so from the build's output folder. Nothing then uses installed7: Count opens its Session on lib_, the fixture's own library. If install wrote a truncated dblib7.so under gen7 + "/lib", these lines would still pass.

The test needs an EngineLib whose file comes from the installation. Its constructor takes only a generation, but OutputFolder() returns QX_OUTPUT_DIR whenever that variable is set and not empty. I can therefore point the variable at the installed lib folder while the constructor runs. With QX_OUTPUT_DIR at the build folder, EngineLib(7) opens the build's dblib7.so; with it at gen7 + "/lib", the same call opens the installed file. Calling dlopen directly would prove that the file loads, but Session takes an EngineLib, so I could not log in with the result.

The variable must go back afterwards, because Tool takes the path of qxdbtool from OutputFolder() too. The constructor throws when dlopen fails, so a plain second setenv after the load would be skipped in exactly the case this test is meant to catch. A small local object whose destructor restores the folder covers both outcomes. It restores the value OutputFolder() gave before, so later lookups resolve to the same folder even if the variable was unset at first. EngineLib cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17.

The new check should pin down that a login with the password "secret" on the installed aqxtour.db gives SQLCODE 0 through the installed copy. I stop at the login because it already runs the library's own code against the database, and I have not confirmed that generation 7 exports every call Count needs. The Session gets its own scope, so it disconnects before Count opens the same file. The existing count of 60 stays as it is.

@@ -35,6 +35,17 @@
     // system() returns a wait status, not the exit code itself. A status that is not a normal exit
     // becomes -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Loads a generation's client library from the given folder. EngineLib looks in OutputFolder(),
+  // so the variable behind it names that folder during the load only: Tool needs the build's.
+  static EngineLib LibraryIn(const std::string& folder, int generation) {
+    // Puts the build's folder back even when the library does not load and EngineLib throws.
+    struct Restore {
+      std::string build = OutputFolder();
+      ~Restore() { setenv("QX_OUTPUT_DIR", build.c_str(), 1); }
+    } restore;
+    setenv("QX_OUTPUT_DIR", folder.c_str(), 1);
+    return EngineLib(generation);
   }
   // Rows of one count query on a database.
   int Count(const std::string& db, const std::string& pwd, const std::string& sql) {
@@ -89,8 +100,12 @@
   // The installation registers for the current user and leaves the machine's part alone.
   EXPECT_FALSE(RegKey::Open(HKEY::LocalMachine, "Software\\EngineVendor\\Server Engine\\7.0",
                             KEY_QUERY_VALUE));
-  // The installed library is the one that answers generation 7.
-  EngineLib installed7(7);
+  // The installed copy of the library, not the build's, opens the installed database.
+  EngineLib installed7 = LibraryIn(gen7 + "/lib", 7);
+  {
+    Session s(installed7, "uid=dba;pwd=secret;dbf=" + gen7 + "/aqxtour.db");
+    EXPECT_EQ(s.Code(), 0) << s.Message();
+  }
   EXPECT_EQ(Count(gen7 + "/aqxtour.db", "secret", "SELECT count(*) FROM customer"), 60);
   // The password given to install replaces the one a plain create sets, so "vmr" must be refused
   // here.
